The process source tests don't check the numbers each message carries: `seq_num`, which counts messages of one event type from 0, and `global_seq_num`, which counts all types together. A source whose numbering skips, repeats or mixes up the two counts passes today. For both the bpf and the connector source, we want a test that pins both counts from a client's first message onward.

The handler copies what a message says into a `Seen`, because the message lives only for the handler call. At the top of that copy it takes `event_type`, `time`, the process and the thread id, but neither `seq_num` nor `global_seq_num`. No assertion can therefore look at the numbering. The interface header states the rule clearly: `seq_num` counts per event type and per client from 0, `global_seq_num` counts all types, and the sequence exec, fork, exec gives 0, 0, 1 and 0, 1, 2.

I add two fields to `Seen`, fill them next to `time`, and write one new parameterised test beside the existing ones. Comparing the numbers inside the handler would also work, but the handler would then need counters of its own, and failures would be raised on the delivery thread, away from the test that cares. Recording the values and checking a copy of the list keeps the handler a plain copier. I also prefer a separate test to extra assertions in an existing one, so that a numbering fault is reported under its own name.

Take two children run one after the other on an otherwise quiet machine, each giving fork, exec and exit in that order. The expected `seqNum` values are 0, 0, 0 for the first child and 1, 1, 1 for the second, while `globalSeqNum` runs from 0 to 5. If a source put the global count in `seq_num`, the exec of the first child would carry 1 instead of 0. Under the present lines that value is dropped in the handler and nothing fails. With the new test, the wait for an exit message numbered 1 sees only 2 and 5, times out and reports it.

The machine is rarely quiet, so the test must not assume that only its own children appear. Other processes may add messages anywhere in the list, and these are numbered by the same rule, so I check every recorded message instead of filtering by pid. Delivery also runs behind the children: reaping them does not mean that their messages have arrived. For each type in `kProcessEvents` the test therefore waits for a message with `seqNum` 1, which must come because two children give at least two messages of each type. That wait also ensures that the per-type check has at least two values to compare, so it cannot pass on an empty list.

The recorder appends in handler order, and calls for one client come one at a time, so a message's position in the copy should equal its global number. Messages that arrive after the copy is taken do no harm, because the copy is still an unbroken run from the first message. I leave out any expectation about how the types interleave, since the order across CPUs is probably not something that both sources promise. What the test pins down is the start at 0, the step of one, and the separation of the two counts.

@@ -80,6 +80,8 @@
   // and `stat` for exit only; `thread` records which thread ran the handler.
   es_event_type_t type{};
   timespec time{};
+  std::uint64_t seqNum = 0;        // among the messages of this type
+  std::uint64_t globalSeqNum = 0;  // among all messages of the client
   SeenProcess process;
   SeenProcess other;  // exec target or fork child
   std::vector<std::string> args;
@@ -98,6 +100,8 @@
       Seen s;
       s.type = m->event_type;
       s.time = m->time;
+      s.seqNum = m->seq_num;
+      s.globalSeqNum = m->global_seq_num;
       s.process = SeenProcess::of(*m->process);
       s.thread = std::this_thread::get_id();
       if (m->event_type == ES_EVENT_TYPE_NOTIFY_EXEC) {
@@ -416,6 +420,35 @@
                             return s.type == ES_EVENT_TYPE_NOTIFY_FORK && s.process.pid == child;
                           }),
             0);
+}
+
+TEST_P(ProcessSourceTest, NumbersMessagesPerTypeAndOverallFromZero) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (IsSkipped()) return;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(waitExit(spawn({"/bin/true"}, {})), 0);
+  // Two children make at least two messages of each type, so each type must reach number 1.
+  for (const auto type : kProcessEvents) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(type));
+    ASSERT_TRUE(recorder_.waitFor(
+        [&](const Seen& s) { return s.type == type && s.seqNum == 1; }));
+  }
+
+  // Other processes of the machine may appear too; their messages are numbered in the same runs.
+  const auto all = recorder_.all();
+  std::uint64_t nextGlobal = 0;
+  for (const auto& s : all) {
+    EXPECT_EQ(s.globalSeqNum, nextGlobal);
+    ++nextGlobal;
+  }
+  for (const auto type : kProcessEvents) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(type));
+    std::uint64_t next = 0;
+    for (const auto& s : all) {
+      if (s.type != type) continue;
+      EXPECT_EQ(s.seqNum, next);
+      ++next;
+    }
+  }
 }
 
 TEST_P(ProcessSourceTest, DeliversOnlySubscribedTypes) {
